The seasons panel tests say too little about deletions that do not go through. A failing deletion is tried only on the current season and only with the failure at its players, so nothing shows that the open season stays open when deleting a different one fails. After a cancelled question, the test looks at the season's row and the position, but not at the current season, the stored setting, the players or the selection. Please cover these cases, including a failure at the season's own row, the squad after the rollback and the next start, so that a half-done deletion cannot go unnoticed.

The failure test makes m_serieA current, selects that same season and confirms its deletion while a trigger blocks deletes on giocatore. It then checks that the season is still stored, that cur_stagione is gone from the session, that stagione_open reads "-1" and that the position is 1. Those checks are right, but the target and the current season are always the same one.

That leaves a real gap. A panel that closed whatever season is open as soon as a deletion fails would pass this test, because closing the open season is exactly what it expects. The opposite expectation, that a failure on some other season leaves the open one alone, is stated nowhere in this test.

A concrete case shows the difference. Suppose the database hands out 1 for m_serieA and 3 for m_custom. Under the present lines only season 1 is current and only season 1 is deleted, so the expected setting is "-1" and a faulty panel that always writes "-1" goes through. With m_custom current and m_serieA as the target, the expected setting is "3", and the same faulty panel gives "-1" and is caught.

The rollback is also checked thinly. The line marked as rolled back only asks whether getStagioneById finds the season. If the season's row survived but its players were lost, that line would still pass. init() gives two players to the 2022 season, so comparing the squad size with 2 after the failure pins down the part of the rollback that a coach would miss most.

The place of the failure matters too. DaoStagione documents the deletion as one transaction over the season's row, its players, its matches and trainings and its test record. I do not know in which order these statements run, and the test should not depend on it. Blocking giocatore in one run and stagione in another gives two different failure points, and the expected outcome is the same in both: everything is still there.

I stop at those two tables because both are named by the data access classes and both certainly hold a row for m_serieA. A row trigger fires only when there is a row to delete, so blocking matches or trainings would first need such rows in the fixture. The same reasoning keeps m_serieA as the target in every failure case, since the comment in init() says that only the 2022 season gets players.

For the table I use a data function with a single column, and the new test for another season calls the same function, so the two tests cannot drift apart in what they block. One test with a second flag for the current season would also work, but nearly every expectation after the failure would then sit in a branch. Two tests with plain expectations read better, and the existing test keeps its name.

Creating the trigger, answering yes and dropping the trigger have to happen in this order in both tests, so they belong in one helper, confirmWhileDeletesFail. The present comment explains why the drop comes straight after the tap: a TEMP trigger lives on its connection and would hit later deletions there. That explanation moves into the helper with the code. The table name goes into the SQL through arg(), which is acceptable here because the callers pass only constants from the data function.

The helper also verifies that a question is open before it dereferences question(). Today a missing box would crash the failure test instead of failing it. After the tap it waits until the box is gone, in the same way as the cancel part of deleteAsksFirst does. A failing QVERIFY inside the helper leaves only the helper, as with openPanel(), but the test is still marked as failed.

The cancel step in deleteAsksFirst carries the comment that cancel changes nothing, yet right after it only the season's row and position 6 are checked. A cancel that closed the open season would not be noticed at that point. I add the current id, the setting, the squad size and the selection there. With the target m_custom the squad size is 0, and with m_serieA it is 2. The selection must still be the target's row, because the next tap on cancellastagione_bnt asks again without a new choice.

Reading the current id takes a long expression, and the checks need it several times, so I add a small currentId() beside config(). A default Stagione has id -1, and Session::value returns that default when the key is absent. So -1 means that no season is current, which happens to match the "-1" that the setting holds for the same state.

Both failure tests go on to re-open the panel and expect three rows and no selection, so the list has to agree with the rolled-back database. They then call restart(), which removes the session key, so the new window can learn the season only from stagione_open. After a failed deletion of the current season the id must be -1, although that season is still stored. After a failed deletion of another season it must be m_custom.

In the test for another season I also repeat the deletion through DaoStagione once the trigger is dropped, and expect it to go through. This shows that the failed transaction is really over and has not left the connection stuck. I do it directly and not with more taps, because the panel probably reports the failure in a message on the stage, and such a message could lie over the row and take the press.

I leave one thing open on purpose. The existing test expects position 1 after the failed deletion of the current season, and that check stays. For another season the panel probably moves to the same position, but nothing I have read states it, so the new test makes no claim about it. The comments on the class and on the players in init() need new wording, because they speak of deletion and of a single failed deletion more narrowly than the tests will.

@@ -29,7 +29,8 @@
 #include <QTest>
 
 // The seasons panel on a real database, clicked through the main window: the rows, the selection,
-// loading (the current season or another one) and deleting (the current season or another one).
+// loading (the current season or another one) and deleting (the current season or another one;
+// confirmed, cancelled or failing in the database).
 class TestStagioni : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     Session &session() { return App::getSession(); }
     StagioniScreen *panel() const { return m_doc->screen<StagioniScreen>(); }
     QString config() const { return DaoConfig::get_config(QStringLiteral("stagione_open")); }
+    // The id of the season the session holds as current, or -1 when it holds none.
+    int currentId() { return session().value<Stagione>(QStringLiteral("cur_stagione")).getId(); }
 
     // A tap through the window on a point of a control, as the coach's finger lands.
     void tap(QWidget *control, QPoint local = QPoint(-1, -1)) { StageTap::on(*m_doc, control, local); }
@@ -77,6 +80,21 @@
     // The confirmation box currently in the popup layer, or nullptr when none is open. Looked up
     // afresh each time, because the box disappears once it is answered.
     Popup_si_annulla *question() const { return m_doc->popupLayer()->findChild<Popup_si_annulla *>(); }
+
+    // Answers yes to the open question while the database refuses to delete any row of the table.
+    // The table must hold a row of the season being deleted, or the trigger does not fire.
+    void confirmWhileDeletesFail(const QString &table)
+    {
+        QVERIFY(question());
+        DB::query(QStringLiteral("CREATE TEMP TRIGGER no_delete BEFORE DELETE ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                      .arg(table));
+        tap(question()->si_btn());
+        // A TEMP trigger lives on the connection that made it, so it is dropped here at once and no
+        // later deletion on that connection hits it.
+        DB::query(QStringLiteral("DROP TRIGGER no_delete"));
+        QTRY_VERIFY(!question());
+    }
 
     // A new run on the same database: a fresh window whose start-up loads the season opened last.
     void restart()
@@ -120,8 +138,8 @@
         // "Under 14 / B - San Marco".
         m_custom = DaoStagione::insertStagione(0, QStringLiteral("Under 14 / B"), 2023, QStringLiteral("San Marco"), 1)
                        ->getId();
-        // Only the 2022 season gets players. The loading test counts them, and the failed deletion
-        // needs rows in giocatore for its trigger to fire.
+        // Only the 2022 season gets players. The loading and deletion tests count them, and a
+        // deletion made to fail at giocatore needs rows there for its trigger to fire.
         for (const char *cognome : {"Rossi", "Bianchi"}) {
             const QVariantMap player{{QStringLiteral("Nome"), QStringLiteral("Luca")},
                                      {QStringLiteral("Cognome"), QString::fromLatin1(cognome)},
@@ -290,6 +308,11 @@
         // Polled, because the box may go away only after the tap has returned to the event loop.
         QTRY_VERIFY(!question());
         QVERIFY(DaoStagione::getStagioneById(target));
+        QCOMPARE(DaoGiocatore::getGiocatoriByIdStagione(target).size(), deleteCurrent ? 0 : 2);
+        QCOMPARE(currentId(), m_custom);
+        QCOMPARE(config(), QString::number(m_custom));
+        // The row stays chosen, so the question can be asked again without a new tap on it.
+        QCOMPARE(panel()->scelta_stagione.data(), row(target));
         QCOMPARE(m_doc->currentPosition(), 6);
 
         tap(panel()->cancellastagione_bnt);
@@ -321,26 +344,67 @@
         QCOMPARE(session().exists(QStringLiteral("cur_stagione")), !deleteCurrent);
     }
 
+    // The table at which the deletion fails; the outcome must not depend on it.
+    void failedDeletionStillLeavesTheDeletedCurrentSeasonClosed_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("at the season's players") << QStringLiteral("giocatore");
+        QTest::newRow("at the season's own row") << QStringLiteral("stagione");
+    }
     // The season must be closed even though its deletion fails and is undone. m_serieA is the
     // target because it has players: a row trigger on giocatore does not fire when there is no row
     // to delete.
     void failedDeletionStillLeavesTheDeletedCurrentSeasonClosed()
     {
+        QFETCH(QString, table);
         makeCurrent(m_serieA);
         openPanel();
         tap(row(m_serieA));
         tap(panel()->cancellastagione_bnt);
-        // The deletion fails half-way, at the season's players.
-        DB::query(QStringLiteral("CREATE TEMP TRIGGER no_delete BEFORE DELETE ON giocatore "
-                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        tap(question()->si_btn());
-        // A TEMP trigger lives on the connection that made it, so it is dropped here before the
-        // test ends and no later deletion on that connection hits it.
-        DB::query(QStringLiteral("DROP TRIGGER no_delete"));
-        QVERIFY(DaoStagione::getStagioneById(m_serieA)); // rolled back
+        confirmWhileDeletesFail(table);
+        // Rolled back, the players included.
+        QVERIFY(DaoStagione::getStagioneById(m_serieA));
+        QCOMPARE(DaoGiocatore::getGiocatoriByIdStagione(m_serieA).size(), 2);
         QVERIFY(!session().exists(QStringLiteral("cur_stagione")));
         QCOMPARE(config(), QStringLiteral("-1"));
         QCOMPARE(m_doc->currentPosition(), 1);
+        openPanel();
+        QCOMPARE(panel()->stag_touchl->count(), 3);
+        QVERIFY(!panel()->scelta_stagione);
+
+        // Still stored, but no longer the season the next start opens.
+        restart();
+        QCOMPARE(currentId(), -1);
+    }
+
+    void failedDeletionOfAnotherSeasonKeepsTheCurrentOneOpen_data()
+    {
+        failedDeletionStillLeavesTheDeletedCurrentSeasonClosed_data();
+    }
+    // The counterpart: when the season that could not be deleted is not the current one, the
+    // current one must stay open, now and at the next start.
+    void failedDeletionOfAnotherSeasonKeepsTheCurrentOneOpen()
+    {
+        QFETCH(QString, table);
+        makeCurrent(m_custom);
+        openPanel();
+        tap(row(m_serieA));
+        tap(panel()->cancellastagione_bnt);
+        confirmWhileDeletesFail(table);
+        QVERIFY(DaoStagione::getStagioneById(m_serieA));
+        QCOMPARE(DaoGiocatore::getGiocatoriByIdStagione(m_serieA).size(), 2);
+        QCOMPARE(currentId(), m_custom);
+        QCOMPARE(config(), QString::number(m_custom));
+        openPanel();
+        QCOMPARE(panel()->stag_touchl->count(), 3);
+        QVERIFY(!panel()->scelta_stagione);
+
+        // The failed transaction is over: the same deletion goes through once nothing blocks it.
+        DaoStagione::eliminaStagioneById(m_serieA);
+        QVERIFY(!DaoStagione::getStagioneById(m_serieA));
+
+        restart();
+        QCOMPARE(currentId(), m_custom);
     }
 
     // With no seasons left, the panel must still open, and load and delete must stay without
